The ring handler is tested only for what a sleep passes over, which arrives in one call. Also cover an application running in the background: a host should be told of each notification as it rings, including a weekly one's next ring, because that is when it shows them.

The sleep test registers a ring handler that collects the names from each call in a local `told`, and its own name says that what was missed is told together. The application's interface promises a second behaviour as well: while the application runs unseen, the handler is called with each notification as it rings. If the application held these back and delivered them in one batch later, the sleep test would probably still pass, although a host would then show them late.

I add a test that goes to the background and advances the clock in steps, checking `told` after each step. With "once" due at 08:10 and "weekly" due at 08:20, and the phone starting at 08:00, advancing 600 seconds should give one call holding "once". Another 600 seconds should add a separate call holding "weekly". Checking only at the end would prove that the calls are separate, but not that each comes on time, so the intermediate checks matter. By contrast, the sleep test turns the clock directly to 08:30 and then runs what is due, which is why it expects a single call.

A further advance of seven days brings the weekly notification round again, and the handler should get a third call with "weekly" alone. This pins down that a repeat is told like a first ring and that earlier names are not handed over again. I also compare `rung()` with the same three names, so that the list a host reads agrees with what it was told.

Both tests need the same recording handler, so I move it into the fixture as `recordTold()` with a `told` member, instead of copying the lambda. The sleep test then calls the helper and keeps its expectations. The handler belongs to the running application, so a test that relaunches would probably have to call `recordTold()` again; the new test stays within one run.

@@ -23,6 +23,12 @@
     }
     // Gives the names of what rang without being shown.
     static Texts rung() { return names(application().rungLocalNotifications()); }
+    // From here on, each call of the ring handler in this run adds the names it got to 'told'.
+    void recordTold() {
+        application().setRingHandler([this](const auto& notes) { told.push_back(names(notes)); });
+    }
+
+    std::vector<Texts> told;
 };
 
 TEST_F(Ringing, a_weekly_one_keeps_its_time_of_day_over_every_change_of_the_clock) {
@@ -85,9 +91,24 @@
     EXPECT_EQ(names(), Texts{"weekly"});
 }
 
+TEST_F(Ringing, in_the_background_each_is_told_by_itself_as_it_rings) {
+    recordTold();
+    schedule(at("2026-03-02T08:10:00"), 0, "once");
+    schedule(at("2026-03-02T08:20:00"), kRepeatWeekly, "weekly");
+    phone.background();
+    // Each ring comes with a call of its own, at its time and not with the next one.
+    phone.advance(600);
+    EXPECT_EQ(told, (std::vector<Texts>{Texts{"once"}}));
+    phone.advance(600);
+    EXPECT_EQ(told, (std::vector<Texts>{Texts{"once"}, Texts{"weekly"}}));
+    // A week later the weekly one is told again, without what was told before.
+    phone.advance(7 * 86400);
+    EXPECT_EQ(told, (std::vector<Texts>{Texts{"once"}, Texts{"weekly"}, Texts{"weekly"}}));
+    EXPECT_EQ(rung(), (Texts{"once", "weekly", "weekly"}));
+}
+
 TEST_F(Ringing, what_a_sleep_passes_over_rang_unseen_and_is_told_together) {
-    std::vector<Texts> told;
-    application().setRingHandler([&](const auto& notes) { told.push_back(names(notes)); });
+    recordTold();
     schedule(at("2026-03-02T08:10:00"), 0, "once");
     schedule(at("2026-02-23T08:20:00"), kRepeatWeekly, "weekly");
     schedule(at("2026-03-02T08:29:54"), 0, "too late for an alert");
